The tests of the virtual recorder compare recorded samples only in a twenty-block recording. The longer test, which is there because the header is rewritten while recording, looks only at the sizes the header declares. A header update that damages or displaces the sound around it could therefore go unnoticed.

The longer recording should be compared with what was played, both while it is open and after it closes. The recorder class also needs direct tests: header updates between appends of different lengths, completion on destruction, and file numbering when some numbers are taken and two recorders are open.

The promise behind these tests is that a crash leaves a playable file. For that to hold, the header must be rewritten in place while sound is still being appended behind it. This is the riskiest thing the recorder does with its file, because each update goes back to the start of the file and the next append must still land at the end. I want the tests to notice when either half of that goes wrong.

Today the checks are split in an unlucky way. `RecorderWritesWhatItPlaysIntoANumberedWavFile` compares every block with `memcmp`, but it plays only 20 blocks of 4096 bytes. That is 1024 stereo frames per block, so about 0.46 s of sound. The header is updated every few seconds, so this recording most likely ends before any update other than the one on close.

`RecorderKeepsTheHeaderUpToDateWhileRecording` plays 160 blocks, about 3.7 s, and does see an update while the device is open, because it requires a declared size above 0. However, it then checks only that the size is a multiple of 4 and that 44 plus the size fits in the file. After closing, it checks only that the header declares 655360 bytes. No sample is compared at any point, and the length of the closed file is not checked either.

A concrete failure shows the gap. Suppose an update after 80 blocks left the write position at byte 44. The other 80 blocks would then overwrite the first 80, and the file would stay at 44 + 327680 = 327724 bytes. The check on the open file passes, because the declared 327680 bytes plus 44 is exactly the file size. After closing, the header declares 655360, which is what the last expectation asks for, so the present test passes on a recording that has lost half its sound.

With the samples compared, the same file fails at once. The first sample of block 0 is -1000, and the first sample of block 80 is 80 × 7 - 1000 = -440. Their low bytes already differ, so the comparison reports a difference at data byte 0. The closed file is also 327680 bytes shorter than the 655404 bytes it must have, and the new size expectation catches that separately.

I put the comparison into one helper, `checkRecording`, which takes the file's bytes and the expected sound. It calls `checkHeader` first, then requires the declared data to lie inside the file and to be no longer than the expected sound, and finally compares the two ranges. It returns the declared size, so each test still states exactly how much it expects. Comparing only the declared prefix suits the open recording, where the header may lag behind the data on disk.

The alternative is to copy the `memcmp` loop from the short test into the long one. I prefer not to, because that loop assumes the file holds a known number of whole blocks. The long test promises only whole frames while the recorder is open, and appends made directly need not end on a block boundary. Joining the blocks into one byte vector removes that assumption, and `std::mismatch` can then name the first wrong byte.

The helper has to be safe on bad files, since those are the ones it exists for. `checkHeader` returns 0 for a file shorter than 44 bytes. In that case the computed end is 44, which is past the end of the file, so `checkRecording` reports the failure and returns before it forms an iterator beyond the vector. An oversized declared length takes the same early return. The end is computed in `size_t`, so on a 64-bit build a nonsense length near 4 GB cannot wrap around.

The short test keeps its exact size check and its expectation of 20 blocks, and moves its content check to the helper. Nothing is weakened there: the declared size must equal all the joined blocks, so every byte is still compared. The only difference is that a failure names a data byte instead of a block number. The containment check in the long test moves into the helper in the same way.

The device paces its updates by time, so a test through the device cannot choose where they fall. `WavRecorder` can be driven directly, because `finalise()` is public. The neighbouring test already uses the class this way, but only to show that `open` fails in a missing folder and that `append` is then refused. I add a test that appends 4, 1000 and 6000 bytes and calls `finalise()` after each append. After each step `dataBytes()` must be 4, 1004 and 7004, and the file must be 48, 1048 and 7048 bytes long, with the matching sound in it.

The same test then appends the remaining 5284 bytes and destroys the recorder without another `finalise()`. Only the destructor can declare those bytes, so this pins down its promise to finalise and close. It also covers the case where an earlier update has already marked the sizes as written and a later append must make them stale again. The result must be 12288 bytes of data in a file of 12332 bytes.

Numbering deserves a sharper case as well. The recorder promises the first number that does not exist yet, but the present test has only number 1 taken, so an implementation that used the highest number plus one would pass too. With 1 and 3 taken, the first recorder must get 2. A second one opened while the first is still open must get 4.

In that test the two recorders append alternately, with blocks 0 and 1 going to one file and blocks 2 and 3 to the other. Each file is then compared with its own sound, so recorders that shared a file or a position would be caught. The two files already there must still hold their five bytes. I compare file names as strings, which avoids depending on how the test framework prints a `std::filesystem::path`.

The tests now need blocks in several places, some starting at an index other than 0, so a small `makeBlocks` replaces the repeated loops, including the one in the output test. The header length gets the name `kHeaderBytes`, because the helper and the new sizes depend on it. I leave the 4 GB continuation alone, since reaching it would mean writing gigabytes in a unit test. Every new expectation follows from what `WavRecorder` documents or from what the existing device tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The virtual recorder: what it plays ends up in a valid WAV file in the Kelvara home.
+// The virtual recorder: what it plays ends up in a valid WAV file in the Kelvara home. WavRecorder,
+// which writes such files, is also driven on its own here, without a device.
 
 #include "platform/audio/wave_device.h"
 #include "platform/audio/wave_recorder.h"
@@ -11,8 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr uint32_t kBlockBytes = 4096;
 // Samples per block: 4096 bytes / 2 = 2048.
 constexpr uint32_t kBlockSamples = kBlockBytes / 2;
+// The canonical WAV header; the recorded data starts right after it.
+constexpr uint32_t kHeaderBytes = 44;
 
 // Reads a little-endian 32-bit value at byte offset at. The top byte is widened to uint32_t before
 // the shift by 24, so a byte of 0x80 or more does not shift into int's sign bit.
@@ -43,8 +48,8 @@
 uint32_t checkHeader(const std::vector<unsigned char>& file) {
     // A file shorter than the header fails the expectation and returns 0, so the checks below
     // never read past its end.
-    EXPECT_GE(file.size(), 44u);
-    if (file.size() < 44)
+    EXPECT_GE(file.size(), kHeaderBytes);
+    if (file.size() < kHeaderBytes)
         return 0;
     EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
@@ -80,6 +85,41 @@
     bool done() const { return header.flags.load(std::memory_order_acquire) & kWhdrDone; }
 };
 
+// Makes count blocks with the indices first, first + 1 and so on.
+std::vector<std::unique_ptr<Block>> makeBlocks(int count, int first = 0) {
+    std::vector<std::unique_ptr<Block>> blocks;
+    for (int i = first; i < first + count; ++i)
+        blocks.push_back(std::make_unique<Block>(i));
+    return blocks;
+}
+
+// The bytes of all blocks one after the other, as a recording of them must hold them.
+std::vector<unsigned char> joined(const std::vector<std::unique_ptr<Block>>& blocks) {
+    std::vector<unsigned char> bytes;
+    for (const auto& block : blocks) {
+        const auto* data = reinterpret_cast<const unsigned char*>(block->samples.data());
+        bytes.insert(bytes.end(), data, data + kBlockBytes);
+    }
+    return bytes;
+}
+
+// Checks the header, and that the data it declares lies within the file and is the beginning of
+// expected, byte for byte. Returns the declared size, which the caller compares with what it
+// knows to be recorded.
+uint32_t checkRecording(const std::vector<unsigned char>& file,
+                        const std::vector<unsigned char>& expected) {
+    const uint32_t declared = checkHeader(file);
+    const size_t end = size_t{kHeaderBytes} + declared;
+    EXPECT_LE(end, file.size());
+    EXPECT_LE(declared, expected.size());
+    if (end > file.size() || declared > expected.size())
+        return declared;
+    const auto last = expected.begin() + declared;
+    const auto differs = std::mismatch(expected.begin(), last, file.begin() + kHeaderBytes).first;
+    EXPECT_TRUE(differs == last) << "first difference at data byte " << differs - expected.begin();
+    return declared;
+}
+
 // Plays blocks on the recorder, two at a time as the engine keeps it fed, until every block
 // has played; returns the recording's path.
 void playAll(WaveOut& recorder, std::vector<std::unique_ptr<Block>>& blocks) {
@@ -124,23 +164,15 @@
     const std::filesystem::path home = this->home();
     { std::ofstream(home / "kelvara-rec-1.wav") << "taken"; } // a name already in use
 
-    std::vector<std::unique_ptr<Block>> blocks;
-    for (int i = 0; i < 20; ++i)
-        blocks.push_back(std::make_unique<Block>(i));
+    auto blocks = makeBlocks(20);
     {
         std::unique_ptr<WaveOut> recorder;
         ASSERT_EQ(backend->open(1, recorder), kWaveOk);
         playAll(*recorder, blocks);
     }
     const auto file = readFile(home / "kelvara-rec-2.wav");
-    ASSERT_EQ(file.size(), 44u + 20 * kBlockBytes);
-    EXPECT_EQ(checkHeader(file), 20 * kBlockBytes);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(
-            std::memcmp(file.data() + 44 + i * kBlockBytes, blocks[i]->samples.data(), kBlockBytes),
-            0)
-            << "block " << i;
-    }
+    ASSERT_EQ(file.size(), kHeaderBytes + 20 * kBlockBytes);
+    EXPECT_EQ(checkRecording(file, joined(blocks)), 20 * kBlockBytes);
     EXPECT_EQ(readFile(home / "kelvara-rec-1.wav").size(), 5u);
 }
 
@@ -149,9 +181,8 @@
 TEST_F(VirtualDevice, RecorderKeepsTheHeaderUpToDateWhileRecording) {
     auto backend = makeVirtualBackend();
     const std::filesystem::path home = this->home();
-    std::vector<std::unique_ptr<Block>> blocks;
-    for (int i = 0; i < 160; ++i) // about 3.7 s of sound
-        blocks.push_back(std::make_unique<Block>(i));
+    auto blocks = makeBlocks(160); // about 3.7 s of sound
+    const auto expected = joined(blocks);
     std::unique_ptr<WaveOut> recorder;
     ASSERT_EQ(backend->open(1, recorder), kWaveOk);
     // Opening alone must already have created exactly one recording.
@@ -160,16 +191,18 @@
     playAll(*recorder, blocks);
 
     // Read while the recorder is still open. The header may lag behind the data, so it only has to
-    // declare a positive amount that is whole frames (a multiple of 4) and fits in what is on
-    // disk.
+    // declare a positive amount that is whole frames (a multiple of 4), fits in what is on disk
+    // and holds the beginning of what was played.
     const auto file = readFile(files.front());
-    const uint32_t declared = checkHeader(file);
+    const uint32_t declared = checkRecording(file, expected);
     EXPECT_GT(declared, 0u);
     EXPECT_EQ(declared % 4, 0u);
-    EXPECT_LE(44u + declared, file.size());
-    // Destroying the recorder must bring the header up to all 160 × 4096 = 655360 bytes.
+    // Destroying the recorder must bring the header up to all 160 × 4096 = 655360 bytes, and the
+    // updates on the way must not have damaged or displaced any of them.
     recorder.reset();
-    EXPECT_EQ(checkHeader(readFile(files.front())), 160 * kBlockBytes);
+    const auto closed = readFile(files.front());
+    EXPECT_EQ(closed.size(), kHeaderBytes + 160 * kBlockBytes);
+    EXPECT_EQ(checkRecording(closed, expected), 160 * kBlockBytes);
 }
 
 // The folder does not exist, so open fails, and a later append is refused as well.
@@ -177,6 +210,57 @@
     WavRecorder recorder;
     EXPECT_FALSE(recorder.open(home() / "no" / "such" / "folder"));
     EXPECT_FALSE(recorder.append("abcd", 4));
+}
+
+// Updating the header goes back to the start of the file; the next append must still continue at
+// its end. The appends are one frame, part of a block and a run across a block boundary.
+TEST_F(VirtualDevice, RecorderFinalisedBetweenAppendsKeepsEveryFrameInPlace) {
+    const auto expected = joined(makeBlocks(3));
+    auto recorder = std::make_unique<WavRecorder>();
+    ASSERT_TRUE(recorder->open(home()));
+    const std::filesystem::path path = recorder->path();
+    EXPECT_EQ(recorder->dataBytes(), 0u);
+    uint32_t written = 0;
+    for (const uint32_t bytes : {4u, 1000u, 6000u}) {
+        ASSERT_TRUE(recorder->append(expected.data() + written, bytes));
+        written += bytes;
+        EXPECT_EQ(recorder->dataBytes(), written);
+        recorder->finalise();
+        const auto file = readFile(path);
+        EXPECT_EQ(file.size(), kHeaderBytes + written);
+        EXPECT_EQ(checkRecording(file, expected), written);
+    }
+    // The rest, 12288 - 7004 = 5284 bytes, is left for the destructor to declare.
+    ASSERT_TRUE(recorder->append(expected.data() + written, 5284));
+    recorder.reset();
+    const auto closed = readFile(path);
+    EXPECT_EQ(closed.size(), kHeaderBytes + expected.size());
+    EXPECT_EQ(checkRecording(closed, expected), expected.size());
+}
+
+// Numbers 1 and 3 are taken. Of two recorders open at once the first must fill the gap with 2 and
+// the second take 4, and each file must hold only its own recorder's data.
+TEST_F(VirtualDevice, RecordersOpenTogetherTakeTheLowestFreeNumbers) {
+    { std::ofstream(home() / "kelvara-rec-1.wav") << "taken"; }
+    { std::ofstream(home() / "kelvara-rec-3.wav") << "taken"; }
+    const auto low = joined(makeBlocks(2));
+    const auto high = joined(makeBlocks(2, 2));
+    WavRecorder first;
+    WavRecorder second;
+    ASSERT_TRUE(first.open(home()));
+    ASSERT_TRUE(second.open(home()));
+    EXPECT_EQ(first.path().filename().string(), "kelvara-rec-2.wav");
+    EXPECT_EQ(second.path().filename().string(), "kelvara-rec-4.wav");
+    for (uint32_t at = 0; at < 2 * kBlockBytes; at += kBlockBytes) {
+        ASSERT_TRUE(first.append(low.data() + at, kBlockBytes));
+        ASSERT_TRUE(second.append(high.data() + at, kBlockBytes));
+    }
+    first.finalise();
+    second.finalise();
+    EXPECT_EQ(checkRecording(readFile(first.path()), low), 2 * kBlockBytes);
+    EXPECT_EQ(checkRecording(readFile(second.path()), high), 2 * kBlockBytes);
+    EXPECT_EQ(readFile(home() / "kelvara-rec-1.wav").size(), 5u);
+    EXPECT_EQ(readFile(home() / "kelvara-rec-3.wav").size(), 5u);
 }
 
 // Output 0 plays four blocks. Then it takes four more writes, and reset hands them all back Done
@@ -185,9 +269,7 @@
     auto backend = makeVirtualBackend();
     std::unique_ptr<WaveOut> output;
     ASSERT_EQ(backend->open(0, output), kWaveOk);
-    std::vector<std::unique_ptr<Block>> blocks;
-    for (int i = 0; i < 4; ++i)
-        blocks.push_back(std::make_unique<Block>(i));
+    auto blocks = makeBlocks(4);
     playAll(*output, blocks);
 
     for (auto& block : blocks)
